Links to anchors in an exported e-book can end up at the wrong place or nowhere once ids are made valid. If a page has the ids "a b" and "a-b", the second is renamed to "a-b-2", but a link to "#a-b" still leads to the first. A percent-encoded anchor such as "#My%20Part" turns into "#My-20Part", while the id "My Part" becomes "My-Part", and links to another document of the book have the same problem. Links within a page should follow the id they name, and percent-encoded anchors should reach their ids in both cases. The names given to ids must stay as they are.

withValidIds walks ids and "#" links in one loop. It passes the text of both through validId, and it then numbers the ids whose name is already in seen. A link therefore never learns what its id was finally called. It only repeats the character replacement and relies on the result being the same name, which fails in two situations.

The first is two different ids that become equal. With `id="a b"` followed by `id="a-b"`, the first is written as "a-b" and the second as "a-b-2". A link `href="#a-b"` names the second element exactly, yet validId leaves it as "a-b", so it now leads to the first. Under the new lines the ids come out the same, and the link becomes `href="#a-b-2"`. A link to "#a b" still becomes "#a-b", which is the first element and the right one.

The second situation is percent-encoding. An href may well hold "#My%20Part" for an element whose id is "My Part", because a space is normally encoded in a URL. validId sees the "%" as just another character that a name may not contain, so the present lines give "#My-20Part" for the link and "My-Part" for the id. withFlattenedLinks does the same to the anchor of a link into another document: "Other.md#My%20Part" probably yields "Other.html#My-20Part", assuming tl_pathAnchor returns the anchor still encoded. If it already decodes, decoding once more changes nothing for this example.

For links within a page I separate naming the ids from writing the result. The first loop visits only ids, in document order, with the same numbering as today, and records the final name under the original text of the id. The second loop writes the names back and looks links up in that record. A lookup inside the single loop would not be enough, because a link often stands above its target, as in a table of contents or a footnote reference, and the id would not be recorded yet. When the same id is repeated, only its first name is recorded, so a link to a repeated id keeps reaching the first element.

The lookup tries the anchor as written before its decoded form. An id may literally contain "%20", and then the exact match should win over a different id with a space. If neither form is recorded, the link falls back to validId of the decoded text, so a link without a matching id still becomes a valid name. store::percentDecoded returns nothing for a malformed escape, and in that case I keep the anchor as it stands. A link such as "#100%" is therefore treated as before.

I considered reserving the already valid ids first, so that "a-b" would keep its name and "a b" would take the number. That would also help links from other pages, but it changes the names that ids get today, and navigation entries may depend on those. Following the rename from the link side leaves the ids alone. withFlattenedLinks has only the linked document's page name and not its ids, so there I only decode the anchor before validId. It cannot follow a numbered id on another page.

The two functions share a small helper for decoding, so that they cannot drift apart in how they treat a malformed escape. An empty anchor in withFlattenedLinks still adds no "#" at all, since that check comes before the decoding. The builder runs withFlattenedLinks before withValidIds on each page, and neither signature changes, so the builder needs no adjustment.

Tests should pin the pair "a b" and "a-b" with a link to each, once with the links above the ids and once below. They should also cover two "a b" ids with a link that stays on the first, and "#My%20Part" against the id "My Part". An id that literally contains "%20" deserves a case for the lookup order, and "#100%" one for the malformed escape. For withFlattenedLinks, "Other.md#My Part" and "Other.md#My%20Part" should give the same href.

@@ -14,6 +14,7 @@
 #include "store/library_root.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <libxml/HTMLparser.h>
 #include <libxml/xmlsave.h>
@@ -53,6 +54,13 @@
     return valid;
 }
 
+// The id a link's anchor names: "My%20Part" means "My Part". An anchor with a
+// malformed escape is taken as it stands.
+QString decodedAnchor(const QString &anchor)
+{
+    return store::percentDecoded(anchor).value_or(anchor);
+}
+
 // Newer elements XHTML 1.1 lacks, and the older ones of the same kind that
 // take their place, marked by a class of the newer name.
 struct NewerElement
@@ -92,19 +100,42 @@
 QString withValidIds(const QString &html)
 {
     static const Regex id(QStringLiteral(R"re(( id="|href="#)([^"]*)")re"));
+    const QList<RegexMatch> matches = id.allMatches(html);
+    const auto isId = [&html](const RegexMatch &m) {
+        return m.capturedString(html, 1) == u" id=\"";
+    };
+    // All ids are named before any link is written, as a link may stand above its target. From the
+    // first to the last, so the first of repeated ids keeps its name, e.g. two "a b" ids become
+    // "a-b" and "a-b-2".
     QSet<QString> seen;
+    QStringList idNames;
+    QHash<QString, QString> nameOfId;
+    for (const RegexMatch &m : matches) {
+        if (!isId(m))
+            continue;
+        const QString written = m.capturedString(html, 2);
+        const QString first = validId(written);
+        QString valid = first;
+        for (int n = 2; seen.contains(valid); ++n)
+            valid = first + QStringLiteral("-%1").arg(n);
+        seen.insert(valid);
+        idNames.append(valid);
+        // A link to a repeated id reaches the first one.
+        if (!nameOfId.contains(written))
+            nameOfId.insert(written, valid);
+    }
     QString result;
     qsizetype copied = 0;
-    // From the first to the last, so the first of repeated ids keeps its name.
-    for (const RegexMatch &m : id.allMatches(html)) {
-        QString valid = validId(m.capturedString(html, 2));
-        // Only ids are numbered; "#" links are only made valid, so a link to a repeated id reaches
-        // the first one, e.g. two "a b" ids become "a-b" and "a-b-2".
-        if (m.capturedString(html, 1) == u" id=\"") {
-            const QString first = valid;
-            for (int n = 2; seen.contains(valid); ++n)
-                valid = first + QStringLiteral("-%1").arg(n);
-            seen.insert(valid);
+    qsizetype nextId = 0;
+    for (const RegexMatch &m : matches) {
+        QString valid;
+        if (isId(m)) {
+            valid = idNames.at(nextId++);
+        } else {
+            // The anchor as written goes first, as an id may itself hold a "%20".
+            const QString anchor = m.capturedString(html, 2);
+            const QString decoded = decodedAnchor(anchor);
+            valid = nameOfId.value(anchor, nameOfId.value(decoded, validId(decoded)));
         }
         result += QStringView(html).mid(copied, m.groupStart(2) - copied);
         result += valid;
@@ -211,11 +242,12 @@
         // A link to a document outside the book loses its href but keeps its text.
         if (page.isEmpty())
             return std::optional(QStringLiteral("<a"));
-        // The anchor goes through validId like the ids do, so "Other.md#My Part" becomes
-        // `href="Other.html#My-Part"`.
+        // The decoded anchor goes through validId like the ids do, so "Other.md#My Part" and
+        // "Other.md#My%20Part" both become `href="Other.html#My-Part"`.
+        const QString fragment =
+            anchor.isEmpty() ? QString() : u'#' + validId(decodedAnchor(anchor));
         return std::optional(
-            QStringLiteral("<a href=\"%1%2\"")
-                .arg(hrefForFileName(page), anchor.isEmpty() ? QString() : u'#' + validId(anchor)));
+            QStringLiteral("<a href=\"%1%2\"").arg(hrefForFileName(page), fragment));
     });
 }
 
